The display set-up of a render mode is written out more than once. The switch to the logo mode repeats the pixel format, display copy and scissor calls of the normal set-up, partly with fixed logo sizes and partly from the mode. It even takes the copy's destination height from a different field than the normal set-up does. The full-frame viewport is also spelled out in two places. A correction to one version can easily miss the other. Please state each of these rules once, with no change to what either mode sets, or in what order.

Two functions here translate a GXRenderModeObj into graphics state. gxSetUpForMode does it for the normal mode, and gpVlogoRenderModeSet does most of it again for the logo. Both choose a pixel format, set the display copy's source, destination and vertical scale, and set a scissor over the whole frame. gpSysRenderBefore also contains the same full-frame viewport call as gxSetUpForMode, in its branch for modes without field rendering.

The repeated versions have drifted apart. The logo code passes kLogoWidth and kLogoHeight to the copy source and the scissor, but reads gpRenderMode for the destination and the scale. For the destination height it passes efbHeight, whereas gxSetUpForMode passes xfbHeight. The result is right only because logoMode sets both heights to kLogoHeight. The pixel format is similar: the logo code names GX_PF_RGB8_Z24 outright, while the normal set-up derives it from aa.

The obvious shortcut is to call gxSetUpForMode from gpVlogoRenderModeSet, but that would change behaviour. It would also set a viewport, load the mode's copy filter and make a clearing GXCopyDisp, none of which the logo switch does today. Moreover, it sets the scissor before the display copy and pixel format, whereas the logo code does so last, after GXSetScissorBoxOffset. So I split out the common pieces as small helpers in the unnamed namespace, each taking the mode by reference, and let each function call the ones it needs in its present order. A short comment in the logo function records why it does not use the full set-up.

There are four helpers: gxSetFullViewport, gxSetFullScissor, gxSetDispCopy and gxSetPixelFmtForMode. The three display copy calls stay together because the destination height and the scale must agree. GXSetDispCopyGamma stays out of that helper: gxSetUpForMode calls it after the clearing copy, and the logo code calls it before the scissor calls, so moving it would reorder one of them. gpSysRenderBefore uses the viewport helper and keeps its GXSetViewportJitter branch, which needs the field as an extra argument and occurs only there.

For the logo mode the values work out the same. With kLogoWidth at 608 and kLogoHeight at 448, the present lines give a copy source of 0, 0, 608, 448, a destination of 608 by 448, a scale of 448 / 448 = 1 and a scissor of 0, 0, 608, 448. The helpers read fbWidth 608, efbHeight 448 and xfbHeight 448 and arrive at the same numbers. Since logoMode value-initialises the object and aa stays 0, the pixel format is still GX_PF_RGB8_Z24.

A hypothetical logo mode with efbHeight 448 and xfbHeight 480 shows why the mismatch matters. The present logo lines would set a destination height of 448 together with a vertical scale of 480 / 448, about 1.07, so the two settings would contradict each other. With gxSetDispCopy the destination height becomes 480 and matches the scale. No such mode is built today, so this is a trap removed rather than a visible fix.

The logo path now depends on what logoMode leaves in the object, so I add a comment there saying that the heights are equal and aa stays 0. In gpVlogoRenderModeSet the reference to the mode has to be taken after gpRenderMode has been replaced; taken earlier, it would describe the outgoing mode. The public functions keep their names and signatures, so the main loop and the start-up code that call into this set-up need no change.

A test should pin down the logo state after gpVlogoRenderModeSet: the 608 by 448 scissor, the copy source and destination, and the 24-bit pixel format, starting from both a progressive and an interlaced mode. It is also worth checking that the switch makes no display copy, because that is what a later simplification would most easily break. For the normal mode, a case with aa set should still select GX_PF_RGB565_Z16.

@@ -35,6 +35,8 @@
 GXRenderModeObj logoMode(u32 tv, u32 xfbMode, const u8 (&vf)[7]) {
   GXRenderModeObj m{};
   m.viTVmode = tv;
+  // The set-up helpers read these fields: both heights are equal, so the picture is copied line for
+  // line, and aa stays 0, which selects the 24-bit colour and depth format.
   m.fbWidth = kLogoWidth;
   m.efbHeight = kLogoHeight;
   m.xfbHeight = kLogoHeight;
@@ -79,17 +81,32 @@
   }
 }
 
-// Viewport, scissor, copy and pixel set-up of the current mode, then one clearing copy.
-void gxSetUpForMode() {
-  const GXRenderModeObj& m = *gpRenderMode;
-  GXSetViewport(0.0f, 0.0f, m.fbWidth, m.efbHeight, 0.0f, 1.0f);
-  GXSetScissor(0, 0, m.fbWidth, m.efbHeight);
+// The parts of a mode's set-up, kept apart so that the normal frame and the logo can each take the
+// ones they need in their own order.
+void gxSetFullViewport(const GXRenderModeObj& m) { GXSetViewport(0.0f, 0.0f, m.fbWidth, m.efbHeight, 0.0f, 1.0f); }
+
+void gxSetFullScissor(const GXRenderModeObj& m) { GXSetScissor(0, 0, m.fbWidth, m.efbHeight); }
+
+// Copies the whole frame; the destination height and the scale must agree.
+void gxSetDispCopy(const GXRenderModeObj& m) {
   GXSetDispCopySrc(0, 0, m.fbWidth, m.efbHeight);
   GXSetDispCopyDst(m.fbWidth, m.xfbHeight);
   GXSetDispCopyYScale(static_cast<f32>(m.xfbHeight) / static_cast<f32>(m.efbHeight));
-  GXSetCopyFilter(m.aa, m.sample_pattern, 1, m.vfilter);
+}
+
+void gxSetPixelFmtForMode(const GXRenderModeObj& m) {
   // Antialiasing works only with the 16-bit colour and depth format.
   GXSetPixelFmt(m.aa ? GX_PF_RGB565_Z16 : GX_PF_RGB8_Z24, GX_ZC_LINEAR);
+}
+
+// Viewport, scissor, copy and pixel set-up of the current mode, then one clearing copy.
+void gxSetUpForMode() {
+  const GXRenderModeObj& m = *gpRenderMode;
+  gxSetFullViewport(m);
+  gxSetFullScissor(m);
+  gxSetDispCopy(m);
+  GXSetCopyFilter(m.aa, m.sample_pattern, 1, m.vfilter);
+  gxSetPixelFmtForMode(m);
   // Writes to the frame buffer, so gpSysFrameBufferMemSet must have run before.
   GXCopyDisp(gpInfop->frameBuffer, 1);
   GXSetDispCopyGamma(GX_GM_1_0);
@@ -155,7 +172,7 @@
   if (m.field_rendering) {
     GXSetViewportJitter(0.0f, 0.0f, m.fbWidth, m.efbHeight, 0.0f, 1.0f, VIGetNextField());
   } else {
-    GXSetViewport(0.0f, 0.0f, m.fbWidth, m.efbHeight, 0.0f, 1.0f);
+    gxSetFullViewport(m);
   }
   // The CPU may have rewritten vertices and textures in memory since the last frame; stale cache
   // entries would still be drawn.
@@ -228,13 +245,14 @@
   gpRenderMode = progressive ? &sRMObjHResoProg : &sRMObjHResoNml;
   gpVlogoRenderModeFlag = progressive ? 1 : 0;
   VIConfigure(gpRenderMode);
-  GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
-  GXSetDispCopySrc(0, 0, kLogoWidth, kLogoHeight);
-  GXSetDispCopyDst(gpRenderMode->fbWidth, gpRenderMode->efbHeight);
-  GXSetDispCopyYScale(static_cast<f32>(gpRenderMode->xfbHeight) / static_cast<f32>(gpRenderMode->efbHeight));
+  // Not gxSetUpForMode: that would also set the viewport, load the mode's copy filter and make a
+  // clearing copy.
+  const GXRenderModeObj& m = *gpRenderMode;
+  gxSetPixelFmtForMode(m);
+  gxSetDispCopy(m);
   GXSetDispCopyGamma(GX_GM_1_0);
   GXSetScissorBoxOffset(0, 0);
-  GXSetScissor(0, 0, kLogoWidth, kLogoHeight);
+  gxSetFullScissor(m);
   gpVlogoModeFlag = 1;
 }
 
